The live scenes switch the colour scheme one way only, so no picture pair shows a screen that has left its scheme and returned to it. Add such pairs for the setup, the gate and the dashboard in both schemes, so that colours left over from the round trip can be seen.

The scheme scenes start each root in the opposite scheme, call switchScheme once and take 1.0 second. For the gate with dark true, that gives gate-to-dark: a light start, one switch to dark, and a fresh twin that starts dark. This catches an item that fails to follow the first switch. It does not catch an item that follows the first switch but misses the second one, or one that returns to its old scheme with a colour kept from the scheme in between. The header already describes a there-and-back case for the dashboard's focus, and the scheme deserves the same.

I add a small helper, switchSchemeAndBack, which calls switchScheme twice: first with the opposite of the given scheme, then with the scheme itself. Each call advances the phone by 1.0 second, so the screen is drawn in the other scheme before it returns. Setting both schemes without time between them would be weaker, because the bindings could settle on the final value without a frame in the other scheme. I also prefer new entries to a longer version of the present ones, since the one-way pictures keep their names and their meaning.

The new entries fit in the same loop over the roots and the two schemes, next to the one-way ones. Start and end scheme are both dark for the loop value dark, and the style stays bunny. The duration has to be 2.0, because the fresh twin waits as long as the live scene acts, and a shorter wait would leave the animations of the two pictures at different phases. For the gate with dark true, the loop now also yields gate-back-to-dark: a dark start, one second in light, one second in dark again, beside a dark start left alone for two seconds.

The suffixes -back-to-dark and -back-to-light name the scheme in which the scene ends, as -to-dark and -to-light do, and they do not collide with those names. Three roots in two schemes make six more pairs, so the screenshot run probably takes somewhat longer. The pairs are themselves the check: the live and the fresh picture of each should match. The header comment lists what the scenes cover, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // States reached while the app runs, each beside a fresh start in the same state after the same
 // time, so that the pictures of a pair can be held against each other on either renderer: the
-// colour scheme switched on the setup, the gate and the dashboard; a style saved in the settings
-// sheet over the gate and the dashboard; the dashboard's focus moved to the own mascot and back.
+// colour scheme switched on the setup, the gate and the dashboard, one way and there and back; a
+// style saved in the settings sheet over the gate and the dashboard; the dashboard's focus moved
+// to the own mascot and back.
 // "live-NAME" is the state reached live, "fresh-NAME" the fresh start.
 
 #include "model/CoupleProfileStore.h"
@@ -39,6 +40,12 @@
   phone.advance(1.0);
 }
 
+// Leaves the scheme the phone started in, long enough to be drawn in the other one, and returns.
+void switchSchemeAndBack(testing::ScreenPhone& phone, bool dark) {
+  switchScheme(phone, !dark);
+  switchScheme(phone, dark);
+}
+
 void saveKittyInSettings(testing::ScreenPhone& phone) {
   phone.click(phone.find(QStringLiteral("settingsButton")));
   phone.advance(0.6);
@@ -64,6 +71,9 @@
       changes.push_back({rootName + (dark ? QStringLiteral("-to-dark") : QStringLiteral("-to-light")), root, !dark,
                          dark, QStringLiteral("bunny"), QStringLiteral("bunny"),
                          [dark](testing::ScreenPhone& phone) { switchScheme(phone, dark); }, 1.0});
+      changes.push_back({rootName + (dark ? QStringLiteral("-back-to-dark") : QStringLiteral("-back-to-light")), root,
+                         dark, dark, QStringLiteral("bunny"), QStringLiteral("bunny"),
+                         [dark](testing::ScreenPhone& phone) { switchSchemeAndBack(phone, dark); }, 2.0});
     }
   }
   for (bool dark : {false, true}) {
